The font tests state general rules but mostly check each one on a single sample. Extents are added up for one face at one size. The cache test would also pass with a read counter that never moves. The LOGFONT test sets and compares only some of the fields. A regression in another face, size or field would go unnoticed.

Please widen the mapper, metrics, extent, cache and LOGFONT tests so that the rules are checked across several faces, heights and weights, including fixed-pitch text and a height of zero. Every existing check should stay in force.

The tests in question have names that promise rules, while their bodies mostly check samples. `IsTheSumOfTheCharactersAdvances` adds up the advances of one text, `HOME Wy`, in Arial at height -13. `EachFaceFileIsReadOnce` uses Arial and FontAwesome only. `CreateFontIndirectKeepsTheLogfont` gives values to height, weight, italic, quality and the face name, and compares those. I want the bodies to deserve the names, without changing what the layer does and without giving up a check that exists.

The most serious gap is in the cache test. It warms two faces, takes `GetFontFileReadCount()`, makes many fonts and expects the same count at the end. A counter stuck at 0 satisfies that comparison, because 0 equals 0. The header describes the counter as the number of times a font file has been read from disk in this process, with each face file read once and kept. So a lower bound after the warm-up is a fair expectation, and it makes the later equality meaningful.

For that bound I need to know how many distinct files the warm-up touches. I use Arial regular, FontAwesome, Arial bold, Times New Roman, Liberation Mono and an unknown face name. The unknown name falls back to the default sans, which is the file that Arial regular already uses. That makes six calls and five files, so the count must be at least 5. I choose at least rather than exactly, because other tests in the same process may have read further files before this one runs.

The loop then asks for the same six combinations at heights that change from round to round. Arial at -13, -14 and -15 stays as it is, and the bold, serif, fixed-pitch and unknown faces follow the same pattern. The unknown name also belongs in the warm-up, not only in the loop. The search for a missing face might probably touch files of its own the first time, and this test is about repeated use, not about the cost of a first lookup.

The extent test needs more faces and also better text. Kerning is the fault it guards against, and `Wy` is one pair that kerning would pull together. `AVATAR To` adds `AV`, `VA`, `AT` and `To`. I run both texts through Arial at -13 and at a cell height of 16, Arial bold at -20, Times New Roman at -16 and Liberation Mono at -11. The original combination of text, face and height remains among them, so nothing that is checked today is lost.

Today that test also ignores the return value of `GetTextExtentPoint32W` for the single characters and for the whole text. A failed call on a character would show only indirectly, through a width of 0. I put the call into a small helper, `WidthOf`, which expects success and answers `cx`. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The failure is still recorded, and the caller goes on with the zero width.

The checks for an empty text and for a count of -1 sit at the end of the same test. They have nothing to do with adding up advances, and inside a loop over faces they would only repeat themselves. I give them a test of their own with Arial at -13, the font they use now. The `SIZE` that starts at -1 and the three expectations on it stay as they are.

A fixed-pitch face offers a rule that needs no measured numbers: every printable ASCII character in Liberation Mono must be as wide as `M`. I check that from the space to the tilde at four heights, one of them a cell height. A layer that answered one constant width for any face would pass that check, so I add the opposite expectation for Arial, where `i` must be narrower than `W`. I state no pixel widths, because those would depend on hinting.

For the metrics, the table lists a handful of heights with results worked out by hand. These rows are useful because they do not depend on any arithmetic in the test, so I keep them and add cells of 16, 20 and 30. For a cell of 20 the ascent is 20 * 1854 / 2288 = 16.21, which gives 16, and the descent is 3.79, which gives 4. The em is 17.90, so the internal leading is 2. I pick cells whose fractions lie well away from one half, so that a small difference in precision on the way does not decide the result.

Negative heights follow a simpler formula, so I also sweep every em from 10 to 32. The win ascent is 1854 and the win descent 434, out of 2048 units per em. `MulDiv` rounds to the nearest whole number, which is the rounding that the rule names. For an em of 24 it gives 22 from 21.73 and 5 from 5.09, so the cell is 27 and the internal leading 3. No em in that range lands exactly on a half. A sweep alone would be weaker than the table, since a wrong constant could hide in the formula, and so the two belong together.

A height of zero is a separate case. The declaration of `LOGFONTW` says that it asks for a default size, but not which size. I therefore expect only that the cell is larger than zero and that it is the sum of ascent and descent. Fixing a particular number would turn an implementation choice into a requirement.

The mapper test compares the face and the file for each requested name. What it does not ask is whether the name that `GetTextFaceW` answers can itself be requested. A program that stores the answered name and uses it later relies on that. Within each row I select a second font by the expected face name, with the same weight and italic flag, and expect the same face and file. For Arial bold that means asking for Liberation Sans bold and getting `LiberationSans-Bold.ttf` again. The two `Selected` objects are destroyed in reverse order, so the first font is back in the DC before it is released. I also add `ARIAL` as a third spelling of case.

For the LOGFONT test I give every remaining numeric field a value other than zero and compare it with the original after `GetObject`. That covers width, escapement, orientation, underline, strikeout, character set, both precisions, and pitch and family. Today a copy that dropped the escapement would pass, because zero goes in and nobody looks at what comes out. I use differing values where the field allows it, so that two fields exchanged by mistake would mostly show as well.

I considered moving everything into parameterised test suites, but the file uses plain tables inside a test, with a name streamed into each message, and that style reads well enough here. The wider checks rest on rules already stated by the headers and by the existing tests, so I expect the layer to satisfy them. The points to watch on the first run are the metrics sweep and the bold and serif extents, because those heights and faces are new to these tests. Each message there carries the face or the height, so a failure would point at its own case.

@@ -49,13 +49,20 @@
     return Utf8FromWide(face);
 }
 
+// The width of a text in the font selected into the DC.
+LONG WidthOf(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size.cx;
+}
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
 TEST(FontMapper, FindsTheFaceOrFallsBackToTheDefaultSans) {
-    // The rows cover a known name in two spellings of case, its bold and italic files, names
+    // The rows cover a known name in three spellings of case, its bold and italic files, names
     // replaced by another family, and names that match nothing: unknown, empty or too long.
     const struct {
         LPCTSTR face;
@@ -66,6 +73,7 @@
     } cases[] = {
         {u"Arial", FW_NORMAL, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
         {u"arial", FW_NORMAL, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
+        {u"ARIAL", FW_NORMAL, 0, "Liberation Sans", "LiberationSans-Regular.ttf"},
         {u"Arial", FW_BOLD, 0, "Liberation Sans", "LiberationSans-Bold.ttf"},
         {u"Arial", FW_NORMAL, 1, "Liberation Sans", "LiberationSans-Italic.ttf"},
         {u"Arial", FW_BOLD, 1, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
@@ -87,6 +95,12 @@
         EXPECT_EQ(FaceOf(s.dc()), c.expectedFace) << "\"" << requested << "\"";
         EXPECT_EQ(FileName(GetTextFaceFile(s.dc())), c.expectedFile)
             << "\"" << requested << "\" weight " << c.weight << " italic " << int(c.italic);
+        // A program may keep the answered name and ask for it later, which must lead to the same
+        // file.
+        Selected again(s.dc(), MakeFont(CStringFromUtf8(c.expectedFace), -13, c.weight, c.italic));
+        EXPECT_EQ(FaceOf(s.dc()), c.expectedFace) << "asked for by the answered name";
+        EXPECT_EQ(FileName(GetTextFaceFile(s.dc())), c.expectedFile)
+            << "\"" << c.expectedFace << "\" asked for by the answered name";
     }
 }
 
@@ -106,6 +120,9 @@
         {u"Arial", -20, 18, 4, 2}, // 18.11 + 4.24
         {u"Arial", 13, 11, 2, 1},  // a cell of 13: 10.53 + 2.47, em 11.64
         {u"Arial", 46, 37, 9, 5},  // a cell of 46: 37.28 + 8.72
+        {u"Arial", 16, 13, 3, 2},  // a cell of 16: 12.97 + 3.03, em 14.32
+        {u"Arial", 20, 16, 4, 2},  // a cell of 20: 16.21 + 3.79, em 17.90
+        {u"Arial", 30, 24, 6, 3},  // a cell of 30: 24.31 + 5.69, em 26.85
         {u"FontAwesome", 16, -1, -1, -1},
     };
     TestSurface s(2, 2);
@@ -132,20 +149,79 @@
     }
 }
 
+TEST(TextMetrics, EmHeightsFollowTheUnitsOfTheFont) {
+    TestSurface s(2, 2);
+    for (int em = 10; em <= 32; ++em) {
+        Selected font(s.dc(), MakeFont(u"Arial", -em));
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(::GetTextMetrics(s.dc(), &tm));
+        // Win ascent 1854 and win descent 434 of 2048 units per em; MulDiv rounds to the nearest.
+        const int ascent = MulDiv(em, 1854, 2048);
+        const int descent = MulDiv(em, 434, 2048);
+        EXPECT_EQ(tm.tmAscent, ascent) << "em " << em;
+        EXPECT_EQ(tm.tmDescent, descent) << "em " << em;
+        EXPECT_EQ(tm.tmHeight, ascent + descent) << "em " << em;
+        EXPECT_EQ(tm.tmInternalLeading, ascent + descent - em) << "em " << em;
+    }
+}
+
+TEST(TextMetrics, ZeroHeightGivesADefaultSize) {
+    // Which size that is stays open here; it only has to be a usable one.
+    TestSurface s(2, 2);
+    Selected font(s.dc(), MakeFont(u"Arial", 0));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(::GetTextMetrics(s.dc(), &tm));
+    EXPECT_GT(tm.tmHeight, 0);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+}
+
 TEST(TextExtent, IsTheSumOfTheCharactersAdvances) {
+    // Both texts hold pairs that kerning would pull together, such as "Wy", "AV" and "To".
+    const std::u16string texts[] = {u"HOME Wy", u"AVATAR To"};
+    const struct {
+        LPCTSTR face;
+        LONG height;
+        LONG weight;
+    } cases[] = {
+        {u"Arial", -13, FW_NORMAL},           {u"Arial", 16, FW_NORMAL},
+        {u"Arial", -20, FW_BOLD},             {u"Times New Roman", -16, FW_NORMAL},
+        {u"Liberation Mono", -11, FW_NORMAL},
+    };
+    TestSurface s(2, 2);
+    for (const auto& c : cases) {
+        Selected font(s.dc(), MakeFont(c.face, c.height, c.weight));
+        const std::string name = Utf8FromWide(c.face) + " " + std::to_string(c.height);
+        for (const std::u16string& text : texts) {
+            LONG sum = 0;
+            for (char16_t ch : text) {
+                const LONG width = WidthOf(s.dc(), {&ch, 1});
+                EXPECT_GT(width, 0) << name << ": width of '" << char(ch) << "'";
+                sum += width;
+            }
+            EXPECT_EQ(WidthOf(s.dc(), text), sum)
+                << name << ": no kerning between the characters of " << Utf8FromWide(text);
+        }
+    }
+}
+
+TEST(TextExtent, IsTheSameForEachCharacterOfAFixedPitchFace) {
+    TestSurface s(2, 2);
+    for (LONG height : {-11, -13, -20, 16}) {
+        Selected fixed(s.dc(), MakeFont(u"Liberation Mono", height));
+        const LONG width = WidthOf(s.dc(), u"M");
+        for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+            EXPECT_EQ(WidthOf(s.dc(), {&ch, 1}), width)
+                << "width of '" << char(ch) << "' at height " << height;
+        }
+        // The counterpart: one constant width for any face would pass the loop above.
+        Selected proportional(s.dc(), MakeFont(u"Arial", height));
+        EXPECT_LT(WidthOf(s.dc(), u"i"), WidthOf(s.dc(), u"W")) << "height " << height;
+    }
+}
+
+TEST(TextExtent, EmptyTextHasNoWidthAndANegativeCountFails) {
     TestSurface s(2, 2);
     Selected font(s.dc(), MakeFont(u"Arial", -13));
-    const std::u16string text = u"HOME Wy";
-    LONG sum = 0;
-    for (char16_t c : text) {
-        SIZE one{};
-        ::GetTextExtentPoint32W(s.dc(), &c, 1, &one);
-        EXPECT_GT(one.cx, 0) << "width of '" << char(c) << "'";
-        sum += one.cx;
-    }
-    SIZE all{};
-    ::GetTextExtentPoint32W(s.dc(), text.c_str(), static_cast<int>(text.size()), &all);
-    EXPECT_EQ(all.cx, sum) << "no kerning between the characters";
     // Starting from -1 shows that the call for an empty text really writes a width of 0. A
     // negative count, by contrast, is an error.
     SIZE none{-1, -1};
@@ -158,19 +234,30 @@
     TestSurface s(40, 20);
     // Makes the font, draws with it and destroys it again, so each call goes through the whole
     // life of a font.
-    auto use = [&](LPCTSTR face, LONG height) {
-        Selected font(s.dc(), MakeFont(face, height));
+    auto use = [&](LPCTSTR face, LONG height, LONG weight = FW_NORMAL) {
+        Selected font(s.dc(), MakeFont(face, height, weight));
         ::TextOutW(s.dc(), 0, 0, u"Ab", 2);
     };
-    // These two calls come before the count is taken, so that the first reading of each file is
-    // not held against the loop.
+    // These calls come before the count is taken, so that the first reading of each file is not
+    // held against the loop.
     use(u"Arial", -13);
     use(u"FontAwesome", 16);
+    use(u"Arial", -13, FW_BOLD);
+    use(u"Times New Roman", -13);
+    use(u"Liberation Mono", -13);
+    use(u"No Such Face", -13);
     const long reads = GetFontFileReadCount();
+    // The unknown name shares the file of Arial, which leaves five files. Without this check a
+    // counter that never moves would pass the test.
+    EXPECT_GE(reads, 5) << "each file in use has been read and counted";
     for (int i = 0; i < 20; ++i) {
-        // The heights run through -13, -14 and -15, and those of the other face through 16 and 17,
+        // The heights run through -13, -14 and -15, and those of FontAwesome through 16 and 17,
         // so most rounds ask for a size not used before the count.
         use(u"Arial", -13 - i % 3);
+        use(u"Arial", -13 - i % 3, FW_BOLD);
+        use(u"Times New Roman", -13 - i % 3);
+        use(u"Liberation Mono", -13 - i % 3);
+        use(u"No Such Face", -13 - i % 3);
         use(u"FontAwesome", 16 + i % 2);
         use(u"Arial", -13);
     }
@@ -179,9 +266,18 @@
 }
 
 TEST(Font, CreateFontIndirectKeepsTheLogfont) {
-    // Height, weight, italic and quality are set to values other than zero, so a field that was
-    // not kept would show in the copy.
+    // Every field is set to a value other than zero, so a field that was not kept would show in
+    // the copy.
     LOGFONT lf = MakeFont(u"Arial", -27, FW_BOLD, 1);
+    lf.lfWidth = 7;
+    lf.lfEscapement = 450;
+    lf.lfOrientation = 900;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = SYMBOL_CHARSET;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 3;
+    lf.lfPitchAndFamily = 0x22;
     lf.lfQuality = CLEARTYPE_NATURAL_QUALITY;
     HFONT font = ::CreateFontIndirect(&lf);
     LOGFONT back{};
@@ -190,6 +286,15 @@
     EXPECT_EQ(back.lfWeight, FW_BOLD);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfQuality, CLEARTYPE_NATURAL_QUALITY);
+    EXPECT_EQ(back.lfWidth, lf.lfWidth);
+    EXPECT_EQ(back.lfEscapement, lf.lfEscapement);
+    EXPECT_EQ(back.lfOrientation, lf.lfOrientation);
+    EXPECT_EQ(back.lfUnderline, lf.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, lf.lfStrikeOut);
+    EXPECT_EQ(back.lfCharSet, lf.lfCharSet);
+    EXPECT_EQ(back.lfOutPrecision, lf.lfOutPrecision);
+    EXPECT_EQ(back.lfClipPrecision, lf.lfClipPrecision);
+    EXPECT_EQ(back.lfPitchAndFamily, lf.lfPitchAndFamily);
     EXPECT_EQ(CString(back.lfFaceName), CString(u"Arial"));
     EXPECT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     ::DeleteObject(font);
